The price history report needs both ends of its period. Goods codes can be left empty to leave that side open, but an empty end date makes the date range match no invoice, and an empty start date depends on how the database compares an empty text. Let either date, or both, be left empty to mean no limit on that side, in the report as well as in the list of invoices behind a row. The last price must follow the same period. Reports with both dates given must keep their results.

Both queries restrict the invoice date with a range that always takes two values. In `priceHistoryQuery` the derived table holds `L.Factordate BETWEEN ? AND ?` with `f.fromDate` and `f.toDate` bound after the unit, and `priceHistoryDetailQuery` calls `q.between` on `Factordate` with the dates of the row. Neither looks at whether a date is empty. `PriceHistoryFilter` already documents an empty goods code as an open bound, so the period is the one range of this report that cannot be left open. Someone who wants the whole price history of a goods has to invent a date early or late enough.

Take `fromDate` "14030101" and an empty `toDate`. Today the ranked lines must satisfy `BETWEEN '14030101' AND ''`, and no date can be at or above the first text and at or below the empty one, so the report comes back without rows. An empty `fromDate` is less clear: the empty text may sort below every date and happen to work, but that depends on the column's type and on how the database layer binds a null string, and I do not want the report to rest on either. With the new condition, the first example gives `L.KelvandarID = ? AND L.Factordate >= ?` with two values, the unit and "14030101", so every later invoice of the unit is ranked and grouped.

The period has to stay inside the derived table. `Nth` is computed there by `ROW_NUMBER`, and the row with `Nth = 1` supplies `LastGheymat`. If I moved the dates to an outer condition through `q.where`, the ranking would run over all dates, and a group whose newest line lies after `toDate` would lose its last price. So I build the text of the inner `WHERE` from the unit and whichever bounds are set, and pass the values to `fromWith` in the same order, the unit first.

Both queries need the same rule, so I put it in one helper in the anonymous namespace. It takes the column name, because one query writes `L.Factordate` and the other `Factordate`, and returns the condition together with its values, which keeps placeholders and values in step. Binding extreme dates such as "00000000" and "99999999" in place of empty ones would be shorter, but it would rest on how the column compares with dates that do not exist. Leaving the bound out says exactly what is meant.

When both dates are set, the condition is `>= ?` and `<= ?` joined by `AND`, which selects the same lines as `BETWEEN`, with the same values in the same order. When both are empty, the condition is empty, and each query has to skip it: the report then filters its lines by the unit alone, and the detail query adds no date condition. One consequence is that a line whose `Factordate` is NULL, if the view has any, is included only when both sides are open, since any comparison with NULL excludes it. That seems right for a period without limits, and the report and its detail agree on it.

The detail query has to change together with the report. The detail screen probably hands on the dates the report was run with, so an open report over a closed detail would show a `CountFactor` above zero and then an empty list of invoices. The comment above the select list also speaks of the range, so it should say what an empty date means for the ranking.

A test should run the report with only a start date, only an end date and neither, over invoices on both sides of the bound, and check `LastGheymat` and `CountFactor` each time. The start-only case should include an invoice dated exactly on the bound, because both bounds are inclusive. The same three cases belong on the detail query, comparing `FactorNO`, plus one check that `params()` holds no date when both are empty.

@@ -7,18 +7,49 @@
 
 using db::kvOrZero;
 
+// A period of invoice dates as one condition and the values it binds.
+struct PeriodCondition {
+    QString condition;
+    QVariantList values;
+};
+
+// An empty date leaves its side of the period open; without any date the
+// condition is empty.
+PeriodCondition periodCondition(const QString &column, const QString &fromDate, const QString &toDate)
+{
+    PeriodCondition period;
+    QStringList bounds;
+    if (!fromDate.isEmpty()) {
+        bounds << column + QStringLiteral(" >= ?");
+        period.values << fromDate;
+    }
+    if (!toDate.isEmpty()) {
+        bounds << column + QStringLiteral(" <= ?");
+        period.values << toDate;
+    }
+    period.condition = bounds.join(QStringLiteral(" AND "));
+    return period;
+}
+
 } // namespace
 
 db::ReportQuery priceHistoryQuery(const PriceHistoryFilter &f)
 {
-    const QVariant unit = QVariant::fromValue(f.unit);
+    const PeriodCondition period = periodCondition(QStringLiteral("L.Factordate"), f.fromDate, f.toDate);
+    QString lineCondition = QStringLiteral("L.KelvandarID = ?");
+    QVariantList lineValues{QVariant::fromValue(f.unit)};
+    if (!period.condition.isEmpty()) {
+        lineCondition += QStringLiteral(" AND ") + period.condition;
+        lineValues += period.values;
+    }
     db::ReportQuery q;
     // The last price of each goods, supplier and operation in the unit and
     // the range (the latest invoice's, of two invoices of one date the one
     // of the larger key, of two lines of one invoice the later line; whatever
     // the other filters, which hold for a whole group): every price ranked
     // in the same pass that reads them. A line without goods or supplier
-    // has no last price.
+    // has no last price. An empty date leaves its side of the range open,
+    // for the ranking too.
     q.select = QStringLiteral("F.NoeAmaliat, F.KalaCode, F.KalaDsc, F.Vahed, F.Peymankar,"
                               " ROUND(MIN(F.Gheymat), 2) AS MinGheymat, ROUND(MAX(F.Gheymat), 2) AS MaxGheymat,"
                               " ROUND(MAX(F.Gheymat), 2) - ROUND(MIN(F.Gheymat), 2) AS DiffGheymat,"
@@ -28,8 +59,9 @@
     q.fromWith(QStringLiteral("(SELECT L.*, ROW_NUMBER() OVER (PARTITION BY L.KalaSN, L.PeymankarSN,"
                               " COALESCE(L.NoeAmaliatSN, 0) ORDER BY L.Date DESC, L.FactorSN DESC,"
                               " L.FactorHaSN DESC, L.FactorHaAmaliatSN DESC) AS Nth"
-                              " FROM vw_Factors_Full L WHERE L.KelvandarID = ? AND L.Factordate BETWEEN ? AND ?) F"),
-               {unit, f.fromDate, f.toDate});
+                              " FROM vw_Factors_Full L WHERE ")
+                   + lineCondition + QStringLiteral(") F"),
+               lineValues);
     q.groupBy = QStringLiteral("F.KalaCode, F.KalaDsc, F.Peymankar, F.Vahed, F.KalaSN, F.PeymankarSN, F.NoeAmaliatSN,"
                                " F.NoeAmaliat");
     q.orderBy = QStringLiteral("F.KalaCode, F.Peymankar");
@@ -49,7 +81,10 @@
                               " NoeAmaliat, ROUND(Gheymat, 2) AS Gheymat");
     q.from = QStringLiteral("vw_Factors_Full");
     q.orderBy = QStringLiteral("Date");
-    q.between(QStringLiteral("Factordate"), row.fromDate, row.toDate);
+    // The same period as the report's: an empty date leaves its side open.
+    const PeriodCondition period = periodCondition(QStringLiteral("Factordate"), row.fromDate, row.toDate);
+    if (!period.condition.isEmpty())
+        q.where(period.condition, period.values);
     q.where(QStringLiteral("KalaSN = ?"), {QVariant::fromValue(row.goods)});
     q.where(QStringLiteral("PeymankarSN = ?"), {QVariant::fromValue(row.supplier)});
     q.where(QStringLiteral("COALESCE(NoeAmaliatSN, 0) = ?"), {kvOrZero(row.operation)});
